The file dialog tests contain checks that can pass without testing anything. If a dialog vanishes when the editor is resized, the resize check is skipped, and the buttons and name field are not measured again afterwards. When the editor closes under an open dialog, the late answer names the preset folder that is already stored, so an answer wrongly acted on looks ignored. The processor's own folder dialog gets no late answer at all. Please make both tests fail in these situations, so that a dialog broken by a resize or a stale answer that takes effect is noticed.

Both tests claim more than they check. The first one resizes the editor while a dialog is open and says the dialog stays inside. The second one closes the editor and says a late answer changes nothing. In each case there is a way for the program to be wrong while the test stays green, so I want to close those holes without changing what the tests are about.

The resize check comes first. After `setSize`, the present code runs `if (auto* still = openDialog (editor))` and measures only inside that branch. If `openDialog` returns null because the dialog was hidden or deleted by the resize, no expectation runs and the test passes. The editor's header says a file dialog opened inside it is kept whole inside it from then on, so a missing dialog is a failure. I therefore assert that `openDialog` still returns the same `box` that was found at opening.

The same branch looks only at the outer bounds of the dialog. A box can fit perfectly while its content was not laid out again, which would leave the Cancel button below the bottom edge. Right after opening, the test already measures each control that `controlsOf` gathers. The resized dialog deserves the same treatment, so I call `controlsOf` again after each resize and measure what it returns.

The single target size is a third weakness. The test always resizes to `sizeAtScale (0.6f)`. A run that opens at window scale 0.6 then sets the size the editor already has, so nothing moves and the check repeats the opening one. With the steps 0.6, 2.0 and 0.6, that run keeps its size in the first step, grows in the second and shrinks in the third. A run that opens at 2.0 still shrinks directly to 0.6 in its first step, exactly as it does today.

Measuring the box and its controls in two places calls for one helper instead of two copies of the expectations. The `inside` lambda converts local bounds with `getLocalArea`, and I move that conversion into `expectWholeInside`, together with the check for an empty size. The conversion matters because the controls are nested at different depths. The helper also takes a text saying when the measurement happens, so a failure tells whether it came at opening or after a particular resize. As a side effect, the box itself is now checked for an empty size too.

A loop over controls has its own empty case: if `controlsOf` returned nothing after a resize, the loop would pass. I expect at least three controls there, because the opening checks already establish two labelled buttons and a name field. I prefer this lower bound to requiring exactly the number found at opening. An exact count would also fix whether some minor button may be hidden in a small dialog, and that is not what this test is for.

The closing test has a subtler problem. It saves `presetFolderValue` before opening the dialog and later answers with `rig.folder`. The rig sets `presetFolderValue` to the path of that same folder when it is built. Suppose the folder is `/tmp/presets`. The value before is `/tmp/presets`, the late answer is `/tmp/presets`, and the value afterwards is `/tmp/presets` whether the answer was dropped or stored. The comparison cannot tell the two apart.

I create a subfolder named `late` before the saved values are taken, and answer with that. In the same example, an answer that is correctly ignored leaves `/tmp/presets`, while one that is stored gives `/tmp/presets/late` and fails the comparison. The folder has to exist on disk, because a handler might refuse a missing folder for its own reasons, and that refusal would again look like an ignored answer.

Looking only at `presetFolderValue` is also too narrow for this list of dialogs. The groove and effect-chain pages store their folders in `groovePresetFolder` and `effectPresetFolder`, and a save would change the current preset path or leave a new file behind. `storedChoices` joins these values and the number of entries under the rig's folder into one text. A save wrongly carried out with `late` as its target would probably put a file beside or inside it, and the recursive count includes both. Since the comparison is between two texts, a failure prints the values that differ.

Then there is the question of who receives the answer. The test always calls `rig.choosers->answer`, but the entry for the preset folder location gives the processor a `FakeFolderChooserSeam` of its own. For that dialog, `rig.choosers` has no open request, so `answer` returns false, the test ignores the result, and the pending request is never completed. I need each entry to say which seam its dialog asked through.

Returning that seam from `open` is the smallest way to do it. The entry is the only place that knows the seam, and a separate field could not hold it because each seam belongs to a fresh `Rig`. A raw pointer is safe here: the rig holds `choosers`, the processor holds the other seam, and closing the editor destroys neither. The closing test also asserts that the returned seam recorded exactly one request, which proves that it belongs to the dialog just opened.

The new return type affects `onPage`, whose lambda uses `ASSERT_NE`. That macro returns without a value, so it cannot be used in a function that returns a pointer. I replace it with `EXPECT_NE` followed by an early `return nullptr`. The failure is still recorded, the null page is still not used, and the closing test stops at its own assertion on the returned pointer. The first test can ignore the result, since it looks for the box anyway.

The processor's dialog needs a different answer from the others. The processor lives on after the editor closes, and its settings code stores a chosen folder, so storing a late choice there may well be correct. Expecting `late` to be ignored in that case would invent a rule. I answer that request with `juce::File()`, the value the seam uses for a cancel, and a cancel should leave the stored values alone. The other requests come from the editor or its pages, which are gone by then, so they get the new folder. Comparing `asked` with `rig.choosers.get()` separates the two cases without another field in `Dialog`.

Finally, the result of `answer` has to count. `FakeFolderChooserSeam` returns false when no request is open, so I expect true in both cases. Without that check, a later change to an entry could send the answer to the wrong seam again and the comparison would pass because nothing had happened. I leave the existing checks as they are: that the dialog is deleted with the editor and that no modal component remains. The new expectations rely on documented behaviour of the editor, the pages and the fake seam, so the program itself should not need to change, though the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Opens the editor's file dialogs and checks that they fit inside it and close along with it.
  * fileDialogs() lists the ways in, and both tests run through that list: a fresh Rig per entry,
- * its choosers told to show dialogs, then the entry's open. openDialog() finds the box among the
- * editor's children, and the first test gathers its controls with controlsOf(), compares them with
- * the editor's bounds and resizes the editor. The second closes the editor under the open dialog
- * and answers the chooser afterwards. showsDialogs has to be set before open runs.
+ * its choosers told to show dialogs, then the entry's open, which returns the chooser seam that the
+ * dialog asked through. openDialog() finds the box among the editor's children, and the first test
+ * gathers its controls with controlsOf(), compares them with the editor's bounds, and does so again
+ * after each of several resizes. The second closes the editor under the open dialog and answers
+ * that same seam afterwards. showsDialogs has to be set before open runs.
  */
 #include "PresetEditorRig.h"
 #include "harness/ComponentSnapshot.h"
@@ -19,6 +20,7 @@
 namespace
 {
 using Rig = qvtest::PresetEditorRig;
+using ChooserSeam = qvtest::FakeFolderChooserSeam;
 
 juce::FileChooserDialogBox* openDialog (juce::Component& editor)
 {
@@ -53,26 +55,53 @@
     return found;
 }
 
+/** Expects the dialog, or a control of it, to lie whole inside the editor and to have a size. */
+void expectWholeInside (juce::Component& editor, juce::Component& c, const juce::String& when)
+{
+    // The component's own bounds in the editor's coordinates, so that controls nested at any depth
+    // can be compared with it directly.
+    const auto area = editor.getLocalArea (&c, c.getLocalBounds());
+    EXPECT_TRUE (editor.getLocalBounds().contains (area))
+        << when << ": " << c.getName() << " " << area.toString() << " in " << editor.getLocalBounds().toString();
+    // An empty rectangle can pass as inside, so a control squeezed to no size is caught here.
+    EXPECT_FALSE (c.getLocalBounds().isEmpty()) << when << ": " << c.getName();
+}
+
+/** What an answer could change: the stored folders, the current preset and the rig folder's files. */
+juce::String storedChoices (Rig& r)
+{
+    const auto& p = *r.processor;
+    return "preset folder " + p.presetFolderValue.toString()
+           + "\ngroove folder " + p.groovePresetFolder
+           + "\neffect-chain folder " + p.effectPresetFolder
+           + "\ncurrent preset " + p.lastPresetFolder
+           + "\nfiles " + juce::String (r.folder.findChildFiles (juce::File::findFilesAndDirectories, true).size());
+}
+
 /** A preset page's menu item `id` chosen on its tab, the page's choosers being the rig's. */
 template <typename Page>
-std::function<void (Rig&)> onPage (Page* (QvTrenzo_MainPanel::*pageOf)(), int tab, int id)
+std::function<ChooserSeam* (Rig&)> onPage (Page* (QvTrenzo_MainPanel::*pageOf)(), int tab, int id)
 {
     // The member pointer, tab and id are copied into the returned function; the page is looked up
     // when it runs, as each run has its own Rig and editor.
-    return [pageOf, tab, id] (Rig& r)
+    return [pageOf, tab, id] (Rig& r) -> ChooserSeam*
     {
         auto* page = (r.editor->getMainPanel().*pageOf)();
-        ASSERT_NE (page, nullptr);
+        EXPECT_NE (page, nullptr);
+        if (page == nullptr)
+            return nullptr;
         page->setFolderChooserSeam (r.choosers);
         r.editor->getMainPanel().getTabs().setCurrentTabIndex (tab);
         page->presetMenuResult (id, page);
+        return r.choosers.get();
     };
 }
 
 struct Dialog
 {
     const char* what;
-    std::function<void (Rig&)> open;
+    /** Opens the dialog and returns the seam it asked through, which outlives the editor. */
+    std::function<ChooserSeam* (Rig&)> open;
 };
 
 /** Every file dialog the editor and its preset pages open, each opened as the user opens it. */
@@ -80,20 +109,27 @@
 {
     using Tab = QvTrenzo_MainPanel;
     return {
-        { "kit Save as", [] (Rig& r) { r.editor->handleMenuCommand (QvMainMenuHandler::saveAsCommand); } },
+        { "kit Save as", [] (Rig& r)
+          {
+              r.editor->handleMenuCommand (QvMainMenuHandler::saveAsCommand);
+              return r.choosers.get();
+          } },
         { "Set Preset Folder Location", [] (Rig& r)
           {
               // The processor asks through a seam of its own, not the rig's choosers, so this one
               // needs showsDialogs as well, set before ownership moves to the processor.
-              auto seam = std::make_unique<qvtest::FakeFolderChooserSeam>();
+              auto seam = std::make_unique<ChooserSeam>();
               seam->showsDialogs = true;
+              auto* asked = seam.get();
               r.processor->setFolderChooserSeam (std::move (seam));
               r.editor->handleMenuCommand (QvMainMenuHandler::setPresetFolderCommand);
+              return asked;
           } },
         { "missing sample", [] (Rig& r)
           {
               r.processor->missingSampleName = "kick.wav";
               r.editor->chooseMissingSample (1);
+              return r.choosers.get();
           } },
         { "groove Save as", onPage (&QvTrenzo_MainPanel::getGroovePage, Tab::grooveTab, QvPresetMenuHandler::saveAsId) },
         { "groove Set Preset Folder", onPage (&QvTrenzo_MainPanel::getGroovePage, Tab::grooveTab, QvPresetMenuHandler::setFolderId) },
@@ -130,21 +166,14 @@
                 auto* box = openDialog (editor);
                 ASSERT_NE (box, nullptr) << "opened inside the editor";
 
-                // Turns a component's own bounds into the editor's coordinates, so that controls
-                // nested at any depth can be compared with it directly.
-                const auto inside = [&] (juce::Component& c)
-                { return editor.getLocalBounds().contains (editor.getLocalArea (&c, c.getLocalBounds())); };
-                EXPECT_TRUE (inside (*box)) << box->getBounds().toString() << " in " << editor.getLocalBounds().toString();
+                expectWholeInside (editor, *box, "opened");
                 EXPECT_GE (box->getY(), 0) << "its title row";
 
                 const auto controls = controlsOf (*box);
                 int labelled = 0;
                 for (auto* c : controls)
                 {
-                    EXPECT_TRUE (inside (*c)) << c->getName() << " " << c->getBounds().toString();
-                    // An empty rectangle can pass as inside, so a control squeezed to no size is
-                    // caught here.
-                    EXPECT_FALSE (c->getLocalBounds().isEmpty()) << c->getName();
+                    expectWholeInside (editor, *c, "opened");
                     // Counts buttons bearing text; a button without one is checked for fit but
                     // does not stand in for the action or Cancel button.
                     if (auto* b = dynamic_cast<juce::TextButton*> (c); b != nullptr && b->getButtonText().isNotEmpty())
@@ -158,12 +187,20 @@
                 qvtest::ComponentSnapshot (editor).keep (juce::String ("dialog-") + juce::String (dialog.what).replaceCharacter (' ', '-')
                                                          + "-" + juce::String (size.x) + "-host" + juce::String (scale.host));
 
-                // Resized while open, it stays inside.
-                const auto smaller = QvtrenzoAudioProcessorEditor::sizeAtScale (0.6f);
-                editor.setSize (smaller.x, smaller.y);
-                if (auto* still = openDialog (editor))
+                // Resized while open, the same dialog stays inside with its controls. Going down, up
+                // and down again changes the size of an editor that starts at the smallest one too.
+                for (const float next : { 0.6f, 2.0f, 0.6f })
                 {
-                    EXPECT_TRUE (inside (*still)) << "after a resize: " << still->getBounds().toString();
+                    const auto when = "resized to window scale " + juce::String (next);
+                    const auto newSize = QvtrenzoAudioProcessorEditor::sizeAtScale (next);
+                    editor.setSize (newSize.x, newSize.y);
+                    ASSERT_EQ (openDialog (editor), box) << when;
+                    expectWholeInside (editor, *box, when);
+
+                    const auto resizedControls = controlsOf (*box);
+                    EXPECT_GE (resizedControls.size(), 3u) << when << ": its two buttons and its name field";
+                    for (auto* c : resizedControls)
+                        expectWholeInside (editor, *c, when);
                 }
             }
         }
@@ -177,8 +214,14 @@
         SCOPED_TRACE (dialog.what);
         Rig rig;
         rig.choosers->showsDialogs = true;
-        const auto folderBefore = rig.processor->presetFolderValue.toString();
-        dialog.open (rig);
+        // A real folder that nothing has stored: an answer naming the folder already stored would
+        // look ignored even if it were acted on.
+        const auto late = rig.folder.getChildFile ("late");
+        ASSERT_TRUE (late.createDirectory().wasOk());
+        const auto before = storedChoices (rig);
+        auto* asked = dialog.open (rig);
+        ASSERT_NE (asked, nullptr);
+        ASSERT_EQ (asked->requests.size(), 1u) << "the dialog's own request";
         // Becomes null when the dialog is deleted, which a plain pointer would not show.
         juce::Component::SafePointer<juce::Component> box (openDialog (*rig.editor));
         ASSERT_NE (box, nullptr);
@@ -193,9 +236,12 @@
         EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0)
             << "no dialog left holding the mouse and keys";
 
-        // A late answer reaches nothing that is gone and changes nothing.
-        rig.choosers->answer (rig.folder);
+        // A late answer reaches nothing that is gone and changes nothing. The processor outlives the
+        // editor and may rightly store a folder chosen through its own seam, so that request is
+        // cancelled; the others are answered with the new folder.
+        const bool askerGone = asked == rig.choosers.get();
+        EXPECT_TRUE (asked->answer (askerGone ? late : juce::File())) << "its request was still open";
         qvtest::MessagePump::dispatchPending();
-        EXPECT_EQ (rig.processor->presetFolderValue.toString(), folderBefore);
+        EXPECT_EQ (storedChoices (rig), before);
     }
 }
